Several main-window tests pass even when the behaviour they describe is broken, because the expected state already holds or the step they rely on is never confirmed. This affects the demo database copy, the flag boxes, the closing question on Yes, the refused reader that is plugged in again, the loss of every reader, and the indication button. Each of these tests should fail when its behaviour breaks: the preceding state must be established, and the effect must reach the right target. Otherwise a regression there goes unnoticed. The program itself must not change.

The fault is the same in all six places. A test performs an action and then checks a state that can be true without the action having worked. The program may well be right in each case, but the checks cannot tell right from wrong. I want each test to reach a known opposite state first, or to confirm the step that the later checks build on.

The demo database test changes a password in the copy, copies the pristine file again, and expects the changed password to be gone. The comment says that the successful `UpdateField` proves the copy is writable. However, `UpdateField` is documented to treat a key that matches no row as a success. If no row had `KEY` equal to 1, `ASSERT_TRUE` would still hold, nothing would be written, and the later search for "changed" would find nothing even if the second copy did no work.

I therefore key the update by the original password, which the test expects in the pristine contents anyway, and then require `RecordExists` to find "changed" on the same connection. Keeping the key 1 and adding only the lookup would also work, but it would tie the test to a row number that the rest of the test never establishes. The comment has to change too, because the return value alone is no proof. With a key that matches nothing, the present lines continue; under the new lines the test stops at the lookup.

The flag box test selects row 2 and expects `CheckBox1` checked and `CheckBox2` unchecked. It never sees `CheckBox1` in any other state, so a box that is always checked passes. I set `buzzer_off` to false on the first plugged reader before `Load`, since the settings are probably read during discovery. Then I select rows 1, 2 and 1 again. The expected states of `CheckBox1` are unchecked, checked, unchecked, so a box stuck in either state fails at one of the three checks. Setting the field explicitly also keeps the test independent of the flags the demo set happens to give that reader.

In the closing test, the second half scripts a Yes and checks that `close()` succeeds. A window that asked only on the first attempt would also close successfully and release the database. I require a second recorded message with the same text as the first and style 36, and I check that the window is no longer visible. For that faulty window `shown.size()` stays 1, which the present lines accept and the new `ASSERT_EQ` against 2 rejects. The count has to be an `ASSERT`, because the next line indexes `shown[1]`.

The refused reader is unplugged and plugged back with no tick in between, so the window never sees it missing. There is a second doubt: a simulated device is documented to keep only its identity and settings when unplugged, so its denied access is probably cleared. If so, the 3 s of "renewed refusal" would contain no refusal, and the absence of a second box would mean little. I run a tick while the reader is gone and set the denial again after `PlugBack`. If the flag does survive, setting it to true again is harmless. The program remembers the readers it has told about by product and serial number, so one box remains the right expectation.

The test that removes all readers says that the selected handle returns to 0 and that editing is off again. After the demo readers are plugged in, the tick probably selects the last one, whose firmware 1.53 is below the configurable 1.70. For that reader the settings grid is off already, so "off again" is satisfied before anything is unplugged.

I select row 1 explicitly and assert that the selected handle is the one `HandleOf` gives for the first plugged device, that `MSFlexGrid2` is enabled and that `Command3` is visible. With row 3 selected, a window that forgot to disable the grid would pass today. With row 1 selected, the grid goes from enabled to disabled, and the same fault becomes visible. These are assertions rather than expectations, because the rest of the test means nothing without them.

The indication check counts one indication at the first device. A broadcast to all devices would also give that device a count of 1. I keep that check and add that each other plugged device has a count of 0, with its index in the failure message. Taking the list from `Plugged()` once keeps the loop simple, and it covers the keyboard in the demo set as well.

No helper in the fixture is needed. Each test needs a different preceding state, and a shared function would hide the very steps that give the checks their meaning. All existing expectations stay, and everything I call is already public on the form, the link, the database, the grid or the simulator. What still has to be confirmed by a run is that the new preconditions hold, above all that `Command3` is visible once row 1 is selected after the tick.

@@ -85,8 +85,9 @@
   const QString pristine = GetDatabasePath(folder_.path());
   ASSERT_TRUE(QFile::setPermissions(pristine, QFileDevice::ReadOwner));  // as a resource is
   QTemporaryDir demo;
-  // The copy must be made in the demo folder and be writable, as the successful UpdateField
-  // proves, although the source is read-only.
+  // The copy must be made in the demo folder and be writable although the source is read-only.
+  // UpdateField succeeds even when no row matches, so only finding the new password proves that
+  // the copy was changed.
   const QString copy = CopyPristineDatabase(pristine, demo.path());
   EXPECT_EQ(copy, GetDatabasePath(demo.path()));
   {
@@ -94,8 +95,10 @@
     ASSERT_TRUE(tried.UpdateField({.Table = "UsersTable",
                                    .Field = "USER_PWD",
                                    .Value = "changed",
-                                   .KeyField = "KEY",
-                                   .KeyValue = "1"}));
+                                   .KeyField = "USER_PWD",
+                                   .KeyValue = "kx12r-admin"}));
+    ASSERT_TRUE(tried.RecordExists(
+        {.Table = "UsersTable", .KeyField = "USER_PWD", .KeyValue = "changed"}));
   }
   // Copying again over the changed copy must bring back the pristine contents: the original
   // password is found, the changed one is not.
@@ -252,13 +255,22 @@
 
 TEST_F(Form1Test, FlagBoxesShowTheSelectedReader) {
   PlugDemoReaders(hid_);
-  auto form = Load();
-  // SelectReader is called after SetRow to load row 2's reader into the check boxes.
+  // Row 1's reader has its buzzer on, so the first box must differ between rows 1 and 2.
+  hid_.Plugged()[0]->Settings().buzzer_off = false;
+  auto form = Load();
+  // SelectReader is called after SetRow to load that row's reader into the check boxes. Row 1 is
+  // selected before and after row 2, so a box stuck in either state fails.
+  form->MSFlexGrid1->SetRow(1);
+  form->Link().SelectReader();
+  EXPECT_FALSE(form->SettingsTab->CheckBox1->isChecked());
   form->MSFlexGrid1->SetRow(2);
   form->Link().SelectReader();
   EXPECT_TRUE(form->SettingsTab->CheckBox1->isChecked())
       << "the 1.72 demo reader has its buzzer off";
   EXPECT_FALSE(form->SettingsTab->CheckBox2->isChecked());
+  form->MSFlexGrid1->SetRow(1);
+  form->Link().SelectReader();
+  EXPECT_FALSE(form->SettingsTab->CheckBox1->isChecked()) << "row 2's flag must not stay behind";
 }
 
 TEST_F(Form1Test, AFailedConnectRunsNoDiscovery) {
@@ -309,6 +321,11 @@
   // Yes closes the window and with it the database and the HID connection.
   presenter_.Answer(MessageButton::kYes);
   EXPECT_TRUE(form->close());
+  // A close that no longer asks would succeed as well, so the second question must be recorded.
+  ASSERT_EQ(presenter_.shown.size(), 2u);
+  EXPECT_EQ(presenter_.shown[1].text, presenter_.shown[0].text);
+  EXPECT_EQ(presenter_.shown[1].style, 36);
+  EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->Database().IsOpen());
   EXPECT_FALSE(hid_.IsConnected());
 }
@@ -349,8 +366,12 @@
   EXPECT_TRUE(presenter_.shown[0].text.contains("S/N «00888»"));
   EXPECT_TRUE(presenter_.shown[0].text.contains("70-kx12r.rules"));
 
-  hid_.Unplug(refused);  // told once per run
+  // Told once per run: a tick sees the reader gone, and it comes back refused again, whatever a
+  // device keeps while it is unplugged.
+  hid_.Unplug(refused);
+  form->Link().Timer1Tick();
   hid_.PlugBack(refused);
+  refused.SetAccessDenied(true);
   form->Link().Timer1Tick();
   // Even 3 s of renewed refusal after replugging shows no second box.
   clock_.Pause(3000ms);
@@ -373,6 +394,13 @@
   PlugDemoReaders(hid_);
   form->Link().Timer1Tick();
   ASSERT_EQ(form->Status().Text(1), "Подключенных устройств: 3");
+  // For the old reader editing is off anyway, so row 1's configurable one is selected: editing
+  // and indication must be on before the readers go.
+  form->MSFlexGrid1->SetRow(1);
+  form->Link().SelectReader();
+  ASSERT_EQ(form->Link().SelectedReaderHandle(), hid_.HandleOf(*hid_.Plugged()[0]));
+  ASSERT_TRUE(form->SettingsTab->MSFlexGrid2->isEnabled());
+  ASSERT_TRUE(form->Command3->isVisible());
   // Once every reader is gone the selected handle returns to 0 and editing is off again.
   for (SimulatedReader* reader : hid_.Plugged()) hid_.Unplug(*reader);
   form->Link().Timer1Tick();
@@ -424,7 +452,11 @@
 
   // The indication goes to row 1's reader, the first one plugged, exactly once.
   form->Command3->click();
-  EXPECT_EQ(hid_.Plugged()[0]->IndicationCount(), 1);
+  const std::vector<SimulatedReader*> plugged = hid_.Plugged();
+  EXPECT_EQ(plugged[0]->IndicationCount(), 1);
+  for (std::size_t i = 1; i < plugged.size(); ++i) {
+    EXPECT_EQ(plugged[i]->IndicationCount(), 0) << "device " << i << " is not the selected one";
+  }
 }
 
 TEST_F(Form1Test, TabsRouteTheSelection) {
